Several checks on the free widget functions pass even when the function under test does nothing. Two visibility toggles in a row are only read after the second, the material check never makes sure the widget starts without a material, and calls by unknown name are not followed by a look at the widgets that exist. The comment says gone widgets are left alone silently, yet showing, dimming and setting a material on one are never tried. Nor does any test show a handler's reply reaching the caller's payload. Please make these tests catch such faults.

The weakness lies in what the tests observe, not in the functions they call. A test of a free function that forwards to a widget is only useful if an empty function body would make it fail. Several checks here do not meet that standard, so a broken forwarder could go unnoticed.

The clearest case is `ToggleElementVisible`. The test calls it twice on `ref` and then expects `panel->visible` to be true. The widget is visible before the first call, so the expected value equals the starting value. With a working toggle, the sequence is true, false, true. With a toggle that does nothing, it is true, true, true. The present lines accept both. Reading `panel->visible` between the two calls and expecting false separates them, because the broken version then fails at the first toggle.

The setters have a milder form of the same problem. `SetElementVisible` is only seen hiding by name and showing by reference, and `SetElementDim` only dimming by name and undimming by reference. A name form that ignored its flag and always hid the widget would pass. I run each pair the other way round as well, so both forms of each setter are observed with true and with false. For dimming, the second round reads `panel->dimmed`, since the existing checks look only at `child->dimmed`.

The material check asks for a non-null `panel->material` after `SetElementMaterial("panel", "default")`. That says something only if the pointer was null before. A fresh widget probably has no material, but the test neither establishes nor states this. If the widget did come with one, a call that did nothing would leave the pointer non-null and the check would pass. Resetting the pointer first removes that dependency: a call that does nothing then leaves null and fails. I do the same for the reference form, which today is only seen clearing a material through a name that resolves to nothing.

I considered comparing the pointer with the stored material of that name instead of resetting it. That would pin down which material was chosen, but it would also tie the test to how the store hands out its pointers. Resetting is enough to show that the call did the work, and `material` is a public member, so the test needs no new access.

The calls with "nobody" are checked for silence at the end of the test, but silence is only half of "do nothing". A lookup that fell back to some other widget would also be silent. At that point `panel` is visible, undimmed and without a material, while the calls ask for hidden, dimmed and "default". Each request is therefore the opposite of the current state, and checking that state right afterwards exposes a misdirected call. I check `child` for dimming too, because dimming the panel reaches it.

For a widget that is gone, the present lines cover `IsElementVisible`, the toggle, `SetElementText` and `SetElementRecvMessage`. The reference forms of `SetElementVisible`, `SetElementDim` and `SetElementMaterial`, as well as `SetTextOnUIElement`, are missing, although the comment speaks of gone widgets in general. An unguarded dereference in any of them would go unseen. I add them and first assert that `gone` has expired, because the rest of the block means nothing if the widget still lives. The payload should also stay empty, since no handler runs.

`temp` also has a name, and after the garbage collection that name should lead nowhere. `GarbageCollect` releases resources whose level tag differs from its argument, and a widget's tag starts at 0, so 12345 removes it. Calling the name forms with "temp" covers a name that was once known, which differs from one that never existed. If the widget were still found, `SetElementText` would send a message that a plain `UIElement` does not handle, and the resulting error line would fail the existing silence check.

In the text box test, `SetElementText` is used by name and `SetTextOnUIElement` by reference, so the reference form of `SetElementText` is not seen changing a live box there. After the box holds "OTHER", I send "LOAD_SCREEN" through that form and expect the text to follow. Returning to a key that this test already reads back unchanged avoids any new assumption about localisation.

The last gap is the promise that a handler's changes to the payload reach the caller. The "Print" message shows data going in, but nothing shows data coming back, so a `SetElementRecvMessage` that passed on a copy would satisfy that check. A small test registers a handler for "Ask" that records the question and writes a reply. With the caller's own bag, the question "ready" arrives and "yes" can be read from `payload` afterwards. With a copy, the handler still hears "ready" but the caller finds no reply, and the test fails. I keep this apart from the text tests because it is about message passing, not text.

@@ -45,7 +45,13 @@
     EXPECT_FALSE(IsElementVisible(ref));
     SetElementVisible(ref, true);
     EXPECT_TRUE(panel->visible);
+    SetElementVisible(ref, false);
+    EXPECT_FALSE(panel->visible);
+    SetElementVisible("panel", true);
+    EXPECT_TRUE(IsElementVisible(ref));
+    // Read after each toggle: two that did nothing would end where two that work do.
     ToggleElementVisible(ref);
+    EXPECT_FALSE(panel->visible);
     ToggleElementVisible(ref);
     EXPECT_TRUE(panel->visible);
 
@@ -53,8 +59,17 @@
     EXPECT_TRUE(child->dimmed);
     SetElementDim(ref, false);
     EXPECT_FALSE(child->dimmed);
+    SetElementDim(ref, true);
+    EXPECT_TRUE(panel->dimmed);
+    SetElementDim("panel", false);
+    EXPECT_FALSE(panel->dimmed);
 
+    // Emptied before each call, so that a material afterwards shows the call set it.
+    panel->material.reset();
     SetElementMaterial("panel", "default");
+    EXPECT_TRUE(panel->material != nullptr);
+    panel->material.reset();
+    SetElementMaterial(ref, "default");
     EXPECT_TRUE(panel->material != nullptr);
     // A material name that resolves to nothing clears the one set before.
     SetElementMaterial(ref, "no such material");
@@ -65,6 +80,11 @@
     SetElementDim("nobody", true);
     SetElementMaterial("nobody", "default");
     SetElementText("nobody", "HELLO");
+    // The calls did not land on a widget of another name either.
+    EXPECT_TRUE(panel->visible);
+    EXPECT_FALSE(panel->dimmed);
+    EXPECT_FALSE(child->dimmed);
+    EXPECT_TRUE(panel->material == nullptr);
     boost::weak_ptr<UIElement> gone;
     {
         boost::shared_ptr<UIElement> temp = Make("temp", "UIElement");
@@ -72,11 +92,22 @@
         gone = temp;
         world.Resources().GarbageCollect(12345);
     }
+    ASSERT_TRUE(gone.expired());
     EXPECT_FALSE(IsElementVisible(gone));
     ToggleElementVisible(gone);
+    SetElementVisible(gone, true);
+    SetElementDim(gone, true);
+    SetElementMaterial(gone, "default");
     SetElementText(gone, "HELLO");
+    SetTextOnUIElement(gone, "HELLO");
     Properties payload;
     SetElementRecvMessage(gone, "Print", payload);
+    EXPECT_TRUE(payload.Empty());
+    // Its name went with it.
+    SetElementVisible("temp", false);
+    SetElementDim("temp", true);
+    SetElementMaterial("temp", "default");
+    SetElementText("temp", "HELLO");
     EXPECT_EQ(capture.Errors(), "");
     EXPECT_EQ(lines.errors + lines.prints, "");
 }
@@ -89,6 +120,8 @@
     EXPECT_EQ(static_cast<UITextBox &>(*box).GetText(), "LOAD_SCREEN");
     SetTextOnUIElement(boost::weak_ptr<UIElement>(box), "OTHER");
     EXPECT_EQ(static_cast<UITextBox &>(*box).GetText(), "OTHER");
+    SetElementText(boost::weak_ptr<UIElement>(box), "LOAD_SCREEN");
+    EXPECT_EQ(static_cast<UITextBox &>(*box).GetText(), "LOAD_SCREEN");
 
     // Hidden first, so that being visible afterwards shows the Print message did it.
     print->visible = false;
@@ -104,4 +137,27 @@
     EXPECT_EQ(capture.Errors(), "ERROR: MessageClient::RecvMessage: Unknown message SetText\n");
 }
 
+TEST_F(WidgetFunctionsTest, HandlerRepliesInTheCallersPayload) {
+    struct Replier {
+        std::string heard;
+        void On(Properties &p) {
+            p.Get("question", heard);
+            p.Set("reply", "yes");
+        }
+    };
+    Replier replier;
+    boost::shared_ptr<UIElement> panel = Make("panel", "UIElement");
+    panel->HandleMessage("Ask", fastdelegate::MakeDelegate(&replier, &Replier::On));
+
+    Properties payload;
+    payload.Set("question", "ready");
+    SetElementRecvMessage(boost::weak_ptr<UIElement>(panel), "Ask", payload);
+    EXPECT_EQ(replier.heard, "ready");
+    // A handler given a copy would hear the question too, but its reply would be lost.
+    std::string reply;
+    EXPECT_TRUE(payload.Get("reply", reply));
+    EXPECT_EQ(reply, "yes");
+    EXPECT_EQ(capture.Errors(), "");
+}
+
 }  // namespace
